The `naive_over_grid` counter does not compare like with like. The grid pass writes the indexes of the hit circles for each bullet, while the naive pass only adds up a number. The first timed grid pass also pays for filling empty buffers. Nothing checks that the two passes find the same circles, so a grid that loses hits would simply look faster.

Both passes should deliver the same hit lists, with first-use costs kept out of the ratio. The grid benchmark should report an error instead of timings when the lists differ. The naive benchmark's own time will then include collecting the hits.

The counter `naive_over_grid` is the figure people read from this benchmark, because it says how many times longer the plain walk takes than the grid. For that to mean anything, both sides have to do the same job and arrive at the same answer. At present neither condition is ensured, and the grid side also carries a start-up cost that the naive side does not have.

The difference in work lies in what the passes produce. `gridPass` calls `grid.pointHits`, which fills `hits` with the indexes of the circles that contain the bullet's point, in list order. `naivePass` only adds the result of `containsPoint` to an integer. Suppose a bullet touches the enemies at indexes 4 and 17. The grid leaves {4, 17} in the vector, whereas the naive pass adds 1 twice and keeps no record of which circles were hit. The naive side therefore skips the bookkeeping that the grid side is charged for, and the ratio is tilted against the grid.

The missing check matters more. Both results go into `benchmark::DoNotOptimize` and are then forgotten. If a change to the grid made it lose index 17 in the example, `gridPass` would count 1 for that bullet and the naive pass would count 2, yet the benchmark would still publish its ratio. The grid would probably even look better, since it would have done less work. A speed-up bought with lost hits is exactly what this benchmark should refuse to report.

Comparing the two totals would be the cheapest check, but it is too weak. If the grid returned {4, 18} where the walk finds {4, 17}, both sides would count 2. `CollisionGrid` promises its hits in list order, as a walk over the whole list finds them, so the exact vectors can be compared. I therefore give the naive side a helper, `walkHits`, which clears its output and appends the index of each enemy circle that contains the bullet's point. `naivePass` uses it for every bullet and sums the sizes, in the same shape as `gridPass`. `passesAgree` uses it too, so the reference for the check is the very code that gets timed.

Collecting indexes brings a small risk of its own. The naive walk can be inlined into the benchmark, and only the size of the vector is used afterwards, so an optimizer would in principle be free to drop the stores of the indexes. Both passes therefore hand `hits.data()` to `benchmark::DoNotOptimize` after each bullet. Doing it in both keeps the overhead equal, and it is tiny next to a walk over the enemy list.

The start-up cost comes from `grid` and `hits` being created empty just before the loop. The grid keeps its cells and members in vectors, so its first build and queries probably have to allocate, and that happens between `start` and `middle`. Over many iterations the effect fades, but in a run with very few iterations it weighs heavily. Calling `passesAgree` before the loop solves this as well: it builds the grid once and queries it for every bullet, using the same `grid`, `gridHits` and `naiveHits` that the loop goes on to use. Later rebuilds over the same scene should then find their capacity in place.

I considered checking inside the loop, next to the timing, but `scene` is passed as a const reference and nothing in the loop moves the circles. One comparison before the loop therefore covers the input of every iteration. Repeating it would only lengthen the run, because the naive walk already happens once per iteration outside the manual time. I also keep the order of the two timed passes. In the steady state each pass follows the other, so swapping them would not remove any evident bias.

When the lists differ, `state.SkipWithError` followed by a return is the library's way to mark a benchmark as failed. The loop is never entered, and the counter line after it is not reached, so no ratio appears beside the error. A hard abort would also stop whatever other benchmarks run in the same program, which is more than this problem deserves.

`BM_CollisionPassNaive` needs a vector as well, because `naivePass` now writes into one. Its reported time will include the bookkeeping and is therefore not directly comparable with numbers recorded earlier. That is the intended effect, since it now measures the full job that the grid replaces. The count becomes a `size_t`, which matches `gridPass`. The manual timing is unchanged: the iteration time is still only the span from `start` to `middle`.

The check itself is what pins the behaviour down. With a correct grid, a bullet that hits nothing gives two empty vectors, and one that hits 4 and 17 gives {4, 17} on both sides, so the benchmark goes on to its timing. To see the failure path by hand, it is enough to drop one index from `gridHits` before the comparison: {4} against {4, 17} makes `passesAgree` return false, and the benchmark should then show the error text and no ratio.

@@ -36,14 +36,28 @@
     std::vector<CollisionCircle*> bullets;
 };
 
-// Every bullet against every enemy circle, as a walk over the whole list.
-int naivePass(const WaveScene& scene)
+// What the grid's pointHits gives, found by a walk over the whole list: the
+// indexes of the enemy circles that the bullet touches, in list order.
+void walkHits(const WaveScene& scene, const CollisionCircle& bullet, std::vector<int>& out)
 {
-    int hits = 0;
-    for (const CollisionCircle* bullet : scene.bullets)
-        for (const CollisionCircle* enemy : scene.enemies)
-            hits += enemy->containsPoint(bullet->centre, bullet->worldRadius);
-    return hits;
+    out.clear();
+    for (size_t i = 0; i < scene.enemies.size(); ++i) {
+        if (scene.enemies[i]->containsPoint(bullet.centre, bullet.worldRadius))
+            out.push_back(int(i));
+    }
+}
+
+// Every bullet against every enemy circle. The hits are listed as the grid
+// lists them, so that both passes do the same job.
+size_t naivePass(const WaveScene& scene, std::vector<int>& hits)
+{
+    size_t count = 0;
+    for (const CollisionCircle* bullet : scene.bullets) {
+        walkHits(scene, *bullet, hits);
+        benchmark::DoNotOptimize(hits.data());
+        count += hits.size();
+    }
+    return count;
 }
 
 // The same pass through the grid, rebuilt every frame as the game does.
@@ -53,36 +67,59 @@
     size_t count = 0;
     for (const CollisionCircle* bullet : scene.bullets) {
         grid.pointHits(bullet->centre, bullet->worldRadius, hits);
+        benchmark::DoNotOptimize(hits.data());
         count += hits.size();
     }
     return count;
+}
+
+// Whether the grid finds the very circles that the walk finds, for every
+// bullet. The buffers keep the room they grew to.
+bool passesAgree(const WaveScene& scene, CollisionGrid& grid, std::vector<int>& gridHits,
+                 std::vector<int>& naiveHits)
+{
+    grid.build(scene.enemies);
+    for (const CollisionCircle* bullet : scene.bullets) {
+        grid.pointHits(bullet->centre, bullet->worldRadius, gridHits);
+        walkHits(scene, *bullet, naiveHits);
+        if (gridHits != naiveHits)
+            return false;
+    }
+    return true;
 }
 
 void BM_CollisionPassNaive(benchmark::State& state)
 {
     ScratchEngine scratch;
     WaveScene scene;
+    std::vector<int> hits;
     for (auto _ : state)
-        benchmark::DoNotOptimize(naivePass(scene));
+        benchmark::DoNotOptimize(naivePass(scene, hits));
 }
 BENCHMARK(BM_CollisionPassNaive);
 
 // The grid's pass is timed; each iteration also runs the naive pass on the
-// same scene, and the counter is how many times longer that one took.
+// same scene, and the counter is how many times longer that one took. Both
+// run once untimed first: their hits must agree, and the buffers grow there.
 void BM_CollisionPassGrid(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     ScratchEngine scratch;
     WaveScene scene;
     CollisionGrid grid;
-    std::vector<int> hits;
+    std::vector<int> gridHits;
+    std::vector<int> naiveHits;
+    if (!passesAgree(scene, grid, gridHits, naiveHits)) {
+        state.SkipWithError("the grid and the naive pass find different hits");
+        return;
+    }
     Clock::duration gridTime{};
     Clock::duration naiveTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(gridPass(scene, grid, hits));
+        benchmark::DoNotOptimize(gridPass(scene, grid, gridHits));
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(naivePass(scene));
+        benchmark::DoNotOptimize(naivePass(scene, naiveHits));
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
         gridTime += middle - start;
